In the ALSCAL kernels, ALSEIGIT writes out the same inner-product accumulation by hand six times: for its two full matrix products, its two cross-product matrices, the inverse factor and the triangular product. ALSEIGEN repeats it once more for the final column lengths. The copies differ only in operands and summation range, so those differences, which are what matters, are hard to spot, and a slip in one copy is easy to miss. Please have these seven sums share one statement of the accumulation per access pattern. Results must stay bit for bit the same, and signatures must not change.

ALSEIGIT is mostly a chain of small dense matrix operations, and six of them are spelled out as a triple loop: set a double `s` to zero, add products of two elements converted to 64 bits, then store the result as a float. The pattern occurs there six times. ALSEIGEN has a seventh occurrence, where it sums the squares of a column before taking the square root that becomes the value.

The real content of each copy is small: which two matrices are involved, whether the first is walked along a row or a column, which leading dimension applies, and where the sum starts and stops. At present these facts are buried in near-identical lines. The product of `Y` with `H` that fills `Z` for the first time sums `k` up to `m`, while the later product with the inverse factor sums `k` only up to `j`. That one character is the difference between a full and a triangular product, and nothing makes it stand out.

The seven sums fall into two access patterns. Row times column covers `P` times `X`, `Y` times `H`, the triangular product and the sum in the inversion of U. Column times column covers X'PX, the Gram matrix of `Z`, and the squared column length in ALSEIGEN. So I want two file-local functions in the unnamed namespace next to `el` and `elc`, which I call `row_col` and `col_col`. The surrounding loops over the target matrix stay where they are, because they say which cells are filled and in which order.

The obvious alternative is a routine that multiplies whole matrices. It would suit the two full products, but not the other two row-by-column uses. The triangular product has an upper limit that depends on the target column, and the inversion overwrites the matrix that it is reading. A whole-matrix routine would need a flag for the first and could not serve the second, so part of the duplication would remain. Working on one inner product at a time covers the four uses with the same few lines.

For this, `row_col` takes an explicit range, `first` to `last`. The full products pass 1 and `n`, or 1 and `m`. The triangular product passes 1 and `j`, and the inversion passes `i` and `k - 1`, which matches its present condition `j < k`. `col_col` needs no range, since its three uses start at 1 and run to `n`. Its two operands also share a leading dimension each time, so one `L` is enough there, whereas `row_col` needs two because `Y` is stored with `n` and `H` with `L`.

Bitwise equality matters more than brevity here, since ALSEIGIT is iterative and a different rounding could change the cycle in which it stops. Both functions start from 0.0, add in ascending index order and convert the first factor to double, exactly as the present loops do. A product of two 32-bit reals fits exactly in a double, so only the additions round, and they happen in the same sequence on the same numbers. The functions return double, not float, because two uses need the unrounded sum: the square root in ALSEIGEN and the multiplication by the diagonal element in the inversion. The narrowing casts therefore stay at the call sites.

The inversion is the place to be most careful with. Take U with rows (2, 1) and (0, 2). When `k` is 2, the first diagonal element has already become 0.5, and the second becomes 0.5 just before the inner loop. For `i` equal to 1 the present loop adds 0.5 times 1, so `s` is 0.5 and the stored element is 0.5 times -0.5, which is -0.25. With `row_col` the range is 1 to 1, the sum is again 0.5, and -0.25 is stored. The store still happens after the sum is complete, and `i` still ascends, so the comment above that loop remains true.

The triangular product shows why the range has to be an argument. Suppose a row of `Y` is (4, 6) and the inverse factor has columns (0.5, 0) and (-0.25, 0.5). The present loop gives 2 for the first column and -1 + 3 = 2 for the second. With `last` equal to `j` the new call reads the same elements and gives 2 and 2. If the range ran to `m` instead, any leftover in `H` below the diagonal would enter the first result: a 2 there would turn it into 14. The call must therefore pass `j`, and that argument is now easy to see.

In ALSEIGEN a column (3, 0, 4) sums to 25 and gives the value 5, and `col_col` of the column with itself gives the same 25. The comparison with `tol2` that follows reads the stored float and is untouched.

Both functions take `Real4In`, because `P` is read-only and one signature should serve all operands. A writable view converts implicitly to a read-only one and keeps its pointer, size and checked flag, so a checked run still tests the element accesses against the same bounds. The conversion copies three small members per operand, which is negligible beside the loop it precedes, and the functions are inline like their neighbours.

Nothing changes for callers. ALSEIGIT serves the initial configuration and the weighted step, ALSEIGEN is also called directly from several places, and their signatures stay as they are. The contents left in the work blocks are the same too, because every assignment to `Y`, `Z` and `H` in these lines keeps its target and its value.

The existing kernel tests should pass unchanged. If I pin down anything further, it should be an ALSEIGIT run with `m` of at least 2 and `L` larger than `m`. That case would expose a mixed-up leading dimension between `n` and `L`, as well as a triangular product that reads beyond `j`. Comparing `X` and `e` exactly with the values from the present code would also confirm that the summation order is preserved.

@@ -18,6 +18,23 @@
 }
 inline float elc(const Real4In& A, std::int32_t L, std::int32_t i, std::int32_t j) {
     return A[(i - 1) + static_cast<std::int64_t>(L) * (j - 1)];
+}
+// Inner product of row i of A, leading dimension LA, and column j of B, leading dimension LB, over
+// the elements first to last. Each product of two 32-bit reals is exact in 64 bits, so only the
+// additions round. An empty range gives 0.
+inline double row_col(const Real4In& A, std::int32_t LA, std::int32_t i, const Real4In& B, std::int32_t LB,
+                      std::int32_t j, std::int32_t first, std::int32_t last) {
+    double s = 0.0;
+    for (std::int32_t k = first; k <= last; ++k) s += static_cast<double>(elc(A, LA, i, k)) * elc(B, LB, k, j);
+    return s;
+}
+// Inner product of column i of A and column j of B over their first n elements, summed in 64 bits
+// as above. Both matrices have leading dimension L.
+inline double col_col(const Real4In& A, std::int32_t i, const Real4In& B, std::int32_t j, std::int32_t L,
+                      std::int32_t n) {
+    double s = 0.0;
+    for (std::int32_t k = 1; k <= n; ++k) s += static_cast<double>(elc(A, L, k, i)) * elc(B, L, k, j);
+    return s;
 }
 }  // namespace
 
@@ -135,11 +152,9 @@
         }
     }
     for (std::int32_t j = 1; j <= n; ++j) {
-        double s = 0.0;
-        for (std::int32_t k = 1; k <= n; ++k) s += static_cast<double>(el(A, L, k, j)) * el(A, L, k, j);
         // A column no longer than tol2 is taken as rank deficiency and cleared, vector included.
         // The normalisation below skips it, which avoids dividing by zero.
-        values[j - 1] = static_cast<float>(std::sqrt(s));
+        values[j - 1] = static_cast<float>(std::sqrt(col_col(A, j, A, j, L, n)));
         if (values[j - 1] <= tol2) {
             values[j - 1] = 0.0f;
             for (std::int32_t k = 1; k <= n; ++k) el(A, L, k, j) = 0.0f;
@@ -263,32 +278,20 @@
     }
     for (int cycle = 1; cycle <= 30; ++cycle) {
         for (std::int32_t j = 1; j <= m; ++j)
-            for (std::int32_t i = 1; i <= n; ++i) {
-                double s = 0.0;
-                for (std::int32_t k = 1; k <= n; ++k) s += static_cast<double>(elc(P, n, i, k)) * el(X, n, k, j);
-                el(Y, n, i, j) = static_cast<float>(s);
-            }
+            for (std::int32_t i = 1; i <= n; ++i)
+                el(Y, n, i, j) = static_cast<float>(row_col(P, n, i, X, n, j, 1, n));
         // Projects P onto the current block, H = X'PX. ALSEIGEN then turns H into the rotation
         // that separates the directions, and its values go to e.
         for (std::int32_t j = 1; j <= m; ++j)
-            for (std::int32_t k = 1; k <= m; ++k) {
-                double s = 0.0;
-                for (std::int32_t i = 1; i <= n; ++i) s += static_cast<double>(el(X, n, i, j)) * el(Y, n, i, k);
-                el(H, L, j, k) = static_cast<float>(s);
-            }
+            for (std::int32_t k = 1; k <= m; ++k)
+                el(H, L, j, k) = static_cast<float>(col_col(X, j, Y, k, n, n));
         ALSEIGEN(H, e, m, L);
         for (std::int32_t j = 1; j <= m; ++j)
-            for (std::int32_t i = 1; i <= n; ++i) {
-                double s = 0.0;
-                for (std::int32_t k = 1; k <= m; ++k) s += static_cast<double>(el(Y, n, i, k)) * el(H, L, k, j);
-                el(Z, n, i, j) = static_cast<float>(s);
-            }
-        for (std::int32_t j = 1; j <= m; ++j)
-            for (std::int32_t k = 1; k <= m; ++k) {
-                double s = 0.0;
-                for (std::int32_t i = 1; i <= n; ++i) s += static_cast<double>(el(Z, n, i, j)) * el(Z, n, i, k);
-                el(H, L, j, k) = static_cast<float>(s);
-            }
+            for (std::int32_t i = 1; i <= n; ++i)
+                el(Z, n, i, j) = static_cast<float>(row_col(Y, n, i, H, L, j, 1, m));
+        for (std::int32_t j = 1; j <= m; ++j)
+            for (std::int32_t k = 1; k <= m; ++k)
+                el(H, L, j, k) = static_cast<float>(col_col(Z, j, Z, k, n, n));
         // Cholesky factor H = U'U in the upper triangle.
         // A pivot that is not positive (a block of rank below m) ends the
         // factorisation; the columns from there on are set to zero, so that
@@ -317,8 +320,7 @@
             // i has to ascend: the sum for row i needs the entries of column k from row i down,
             // still holding U, and those above are no longer needed.
             for (std::int32_t i = 1; i < k; ++i) {
-                double s = 0.0;
-                for (std::int32_t j = i; j < k; ++j) s += static_cast<double>(el(H, L, i, j)) * el(H, L, j, k);
+                const double s = row_col(H, L, i, H, L, k, i, k - 1);
                 el(H, L, i, k) = static_cast<float>(el(H, L, k, k) * -s);
             }
         }
@@ -326,11 +328,9 @@
         for (std::int32_t j = 1; j <= m; ++j)
             for (std::int32_t i = 1; i <= n; ++i) el(Y, n, i, j) = el(Z, n, i, j);
         for (std::int32_t j = 1; j <= m; ++j)
-            for (std::int32_t i = 1; i <= n; ++i) {
-                double s = 0.0;
-                for (std::int32_t k = 1; k <= j; ++k) s += static_cast<double>(el(Y, n, i, k)) * el(H, L, k, j);
-                el(Z, n, i, j) = static_cast<float>(s);
-            }
+            // The factor is upper triangular, so the sum ends at row j of its column j.
+            for (std::int32_t i = 1; i <= n; ++i)
+                el(Z, n, i, j) = static_cast<float>(row_col(Y, n, i, H, L, j, 1, j));
         bool converged = true;
         for (std::int32_t j = 1; j < m && converged; ++j)
             for (std::int32_t i = 1; i <= n; ++i)
